The fax status window tests repeat the same checks by hand, and the copies have drifted apart. The form's position, 3D look, visibility and caption are compared one at a time: one test skips most of the form's values, the other skips the form's 3D look. A link between a fax component and a status window is sometimes checked from both sides and sometimes only from the component's. Both comparisons should be stated once and applied in full wherever these tests expect them, with failures still readable. Keep all present checks, and leave the engine unchanged.

These tests ask two questions again and again. The first is whether the window and its form hold the expected position, 3D look, visibility and caption. The second is whether a fax component and a status window are linked. Each test spells out its own answer with separate EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls. Because the answers are written by hand each time, they do not cover the same things, and the repetition hides that.

For the properties, TheFormsPropertiesAreTakenThenTheCaptionIsSet reads all four values from the window but only the caption from the form. OnlyChangedValuesReachTheForm does it differently: after the changes it reads the position and visibility from the form and only the caption from the window. The form's ctl3D is not compared there at all, nor is its caption field directly. The class comment of the engine says that the four properties mirror the form's, so the natural check is all four values on both sides.

The recorded calls do not close that gap completely. The expected list is "Caption=Line 1", "Position", "Ctl3D", "Visible", so only the caption carries its value. An entry "Ctl3D" shows that the setter ran, but not with which argument. Suppose SetCtl3D in the window passed true to the form when it is given false. The list would still match, form.position would be poDesktopCenter, form.visible would be true, and the test would pass under the present lines.

With the new lines the same fault is caught. The expected value is poDesktopCenter, false, true and "Line 1", while PropertiesOf(form) would give poDesktopCenter, true, true and "Line 1". The two differ in ctl3D, so EXPECT_EQ fails and prints both sets of values. For correct code both the form and the window give poDesktopCenter, false, true, "Line 1", and both comparisons hold.

For the link, the two sides really are separate state. The window has its own SetFax, and setting it does not link the window in the component; the component's StatusDisplay property is what does both. A check of StatusDisplay() alone therefore proves half of a link. AFaxComponentLinksTheFirstUnlinkedWindowOfItsOwner checks both halves when a link is made, but its last check, that the send component keeps its window, looks only at the component.

TheLinkGoesWithEitherSide is where the missing half matters most. It asserts send->StatusDisplay() equals status.get(), destroys the send component, and then expects status->Fax() to be null. If the window had never been told about the component, Fax() would be null from the start. The precondition would pass, and so would the check after send.reset(), although nothing was released. With Linked(*send, *status) as the precondition, the test stops there, because status.Fax() is null and not the address of the send component.

I put the four values into a small struct, FormProperties, with a defaulted equality operator, which the engine's headers already use for their own set classes. PropertiesOf is a template because TFxStatusForm and TFxAbstractFaxStatus share no base that declares these getters, yet both name them Position, Ctl3D, Visible and Caption. One function body therefore reads either side, and the expected values appear once per test. I keep those expected values literal in each test instead of comparing only the form with the window, since two sides that agree on a wrong value would otherwise pass.

A struct compared with EXPECT_EQ has one drawback: without help, gtest prints it as raw bytes, which is worse than the separate checks it replaces. A PrintTo overload next to the struct avoids this, and gtest finds it by argument-dependent lookup. It prints the position as its number, the two flags as 0 or 1, and the caption in quotes. That needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

For the link I considered a void helper with two EXPECT_EQ calls inside. It would report the helper's line instead of the test's, and it would make the two messages, "a window that joins later is linked" and "a linked component keeps its window", awkward to attach. It would also lose the ASSERT behaviour that TheLinkGoesWithEitherSide relies on. A function that returns ::testing::AssertionResult solves all three: the caller picks EXPECT_TRUE or ASSERT_TRUE, the failure points at the caller's line, and the streamed messages stay where they are.

Linked checks the component's side first and then the window's, and its failure text says which side is wrong and gives both addresses. It takes references, so the last test dereferences its unique_ptr objects, and both are still alive at those points. The checks for an absent link stay as comparisons with nullptr. After send.reset() or status.reset() only one of the two objects exists, so there is no pair to compare there, and a common helper would gain nothing.

I leave a few neighbouring checks alone on purpose. The exact list of calls after construction still proves that only the caption was written to the form, which comparing values cannot show, because writing the same position back leaves the same value. Display() is still compared with Form(). The order and number of calls in OnlyChangedValuesReachTheForm also stay as they are.

The stricter checks should hold with the engine as it stands. After construction the form's position, look and visibility are only read, so they equal what the window took over, and the caption is already expected to be "Fax Status" on both sides. The StatusDisplay property is documented to link both sides, so a component that picks up a released window should also appear in that window's Fax(). No engine code changes, and these tests are themselves what pins the behaviour down, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
   std::string caption = "Form1";
   std::vector<std::string> calls;
 };
+
+// The four properties that a form and its window both have, so that a test can compare them as
+// one value.
+struct FormProperties {
+  TPosition position;
+  bool ctl3D;
+  bool visible;
+  std::string caption;
+  bool operator==(const FormProperties&) const = default;
+};
+
+// gtest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const FormProperties& p, std::ostream* os) {
+  *os << "{position " << p.position << ", ctl3D " << p.ctl3D << ", visible " << p.visible
+      << ", caption \"" << p.caption << "\"}";
+}
+
+// Reads the properties of a form or of a window: the two share no base, but their getters have
+// the same names.
+template <typename T>
+FormProperties PropertiesOf(const T& source) {
+  return {source.Position(), source.Ctl3D(), source.Visible(), source.Caption()};
+}
+
+// Whether the component and the window name each other. Each side keeps its own pointer, so one
+// of them alone does not prove a link. The result goes into EXPECT_TRUE or ASSERT_TRUE, which
+// then report the line of the test.
+::testing::AssertionResult Linked(const TFxCustomAbstractFax& fax,
+                                  const TFxAbstractFaxStatus& status) {
+  if (fax.StatusDisplay() != &status) {
+    return ::testing::AssertionFailure()
+           << "the component's window is " << fax.StatusDisplay() << ", not " << &status;
+  }
+  if (status.Fax() != &fax) {
+    return ::testing::AssertionFailure()
+           << "the window's component is " << status.Fax() << ", not " << &fax;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The smallest concrete status window.
 class TestStatus : public TFxAbstractFaxStatus {
@@ -71,11 +111,9 @@
 
 TEST(FaxStatusLink, TheFormsPropertiesAreTakenThenTheCaptionIsSet) {
   TestStatus s(nullptr);
-  EXPECT_EQ(s.Position(), poScreenCenter);
-  EXPECT_TRUE(s.Ctl3D());
-  EXPECT_FALSE(s.Visible());
-  EXPECT_EQ(s.Caption(), "Fax Status");
-  EXPECT_EQ(s.Form()->caption, "Fax Status");
+  const FormProperties expected{poScreenCenter, true, false, "Fax Status"};
+  EXPECT_EQ(PropertiesOf(s), expected);
+  EXPECT_EQ(PropertiesOf(*s.Form()), expected);
   // A single call proves that position, 3D look and visibility were only read from the form and
   // not written back to it.
   EXPECT_EQ(s.Form()->calls, std::vector<std::string>{"Caption=Fax Status"});
@@ -100,9 +138,10 @@
   s.SetVisible(true);
   // Each changed value reaches the form once, in the order in which the setters were called.
   EXPECT_EQ(form.calls, (std::vector<std::string>{"Caption=Line 1", "Position", "Ctl3D", "Visible"}));
-  EXPECT_EQ(form.position, poDesktopCenter);
-  EXPECT_TRUE(form.visible);
-  EXPECT_EQ(s.Caption(), "Line 1");
+  // The call list holds no value but the caption's, so the values are compared as well.
+  const FormProperties changed{poDesktopCenter, false, true, "Line 1"};
+  EXPECT_EQ(PropertiesOf(form), changed);
+  EXPECT_EQ(PropertiesOf(s), changed);
 }
 
 TEST(FaxStatusLink, TheFormIsDestroyedWithTheWindow) {
@@ -118,31 +157,29 @@
   TFxComponentOwner owner;
   TestStatus first(&owner);
   TFxSendFax send(&owner);
-  EXPECT_EQ(send.StatusDisplay(), &first);
-  EXPECT_EQ(first.Fax(), &send);
+  EXPECT_TRUE(Linked(send, first));
 
   TFxReceiveFax receive(&owner);
   EXPECT_EQ(receive.StatusDisplay(), nullptr) << "the only window is linked already";
   // The receive component found no free window when it was made, so this later arrival is what
   // completes its link.
   TestStatus second(&owner);
-  EXPECT_EQ(receive.StatusDisplay(), &second) << "a window that joins later is linked";
-  EXPECT_EQ(second.Fax(), &receive);
-  EXPECT_EQ(send.StatusDisplay(), &first) << "a linked component keeps its window";
+  EXPECT_TRUE(Linked(receive, second)) << "a window that joins later is linked";
+  EXPECT_TRUE(Linked(send, first)) << "a linked component keeps its window";
 }
 
 TEST(FaxStatusLink, TheLinkGoesWithEitherSide) {
   TFxComponentOwner owner;
   auto status = std::make_unique<TestStatus>(&owner);
   auto send = std::make_unique<TFxSendFax>(&owner);
-  ASSERT_EQ(send->StatusDisplay(), status.get());
+  ASSERT_TRUE(Linked(*send, *status));
   send.reset();
   EXPECT_EQ(status->Fax(), nullptr);
 
   // The window was released by the send component above and is therefore free for the next one
   // made under the owner.
   TFxReceiveFax receive(&owner);
-  ASSERT_EQ(receive.StatusDisplay(), status.get());
+  ASSERT_TRUE(Linked(receive, *status));
   status.reset();
   EXPECT_EQ(receive.StatusDisplay(), nullptr);
 }
